Checks of results in scripts can hold for the wrong reason. An expected displacement or reaction agrees with any finite number when the stored value is infinite, and a node number too large for the program is silently taken for another node. `expect results` treats a misspelt state as one that merely differs, so a negated expectation can hold on a typing error. An infinite value should not satisfy a check of a number, and an oversized node number or a state other than on or off should be reported as misuse. Otherwise a script can pass over broken results.

The purpose of these commands is to make a script fail when results are wrong, so the worst defect here is a check that holds without having tested anything. I find three ways for that to happen, in `CompareNumbers`, `ReadResultWords` and `ExpectResults`. They belong together because each one lets an input outside the sensible range through to an ordinary comparison or lookup.

The most serious one is in `CompareNumbers`. The permitted difference is a millionth of the larger magnitude plus 1e-12, and it is compared with `<=`. With wanted 2 and a found value of positive infinity, the difference is infinite and so is the bound, and infinity `<=` infinity is true. The check therefore reports agreement with a result that is plainly broken. The same happens the other way round, if the wanted number is infinite and the found one is finite. A NaN does not have this problem, because a difference of NaN makes the `<=` comparison false.

I want agreement to require that both numbers are finite, tested with `std::isfinite` from the `<cmath>` header that is already included. Changing `<=` to `<` would also reject the infinite case, but only by accident, and it would alter the boundary for ordinary numbers. An explicit condition states the rule and leaves the tolerance alone: wanted 2.0 and found 2.0000015 still agree, and wanted 0 still accepts a value up to 1e-12. Two infinities of the same sign do not agree today, because their difference is NaN, and they will not agree afterwards either. Wanted 2 against infinity becomes an unexpected result that still carries both texts, so the script's author can see what was found.

The second one is in `ReadResultWords`. The node number is read into a `std::int64_t`, only negative numbers are turned away, and the value is then cast to `std::uint32_t`. For 4294967297 the cast drops the upper bits and leaves 1, so the check quietly reads node 1 and may well hold. I will reject anything above the maximum of `std::uint32_t` before the cast. The function then returns false, which is the same answer that a negative number gets, so the callers need no new path. The number 4294967295 still fits and is read as it is today. Taking the limit from `std::numeric_limits` ties it to the type of the cast and needs the `<limits>` header.

I considered reporting an oversized number as a missing result instead, since no such node can exist. The existing treatment of negative numbers argues against that: a number that cannot be a node number is a fault of the line, while a valid number without a result is a different matter.

The third one is in `ExpectResults`. Any single word goes straight into `CommandResult::Compare`. While results are current, `onn` is compared with `on` and comes out as unexpected. That is tolerable for a plain expectation, but expectations can be negated, and `Compare` keeps the found text for that very purpose. A negated `onn` would then probably hold whether or not there are results. I will return `Misused()` for any word other than `on` or `off`, before the state is looked at. The comparison of the two valid words remains unchanged. How the script runner treats an unreadable line under negation still has to be checked, but `Unreadable` is a kind of its own, separate from `Unexpected`, so it should not count as a fulfilled negation.

The description at the top says only that `CompareNumbers` uses a relative tolerance, and the comment on the function speaks only of the millionth. Both should mention the finite condition, and the comment on the words of a check should give the upper limit of the node number.

Tests should pin down both sides of each rule. A finite wanted number against an infinite result must be unexpected, while a pair within the tolerance must still agree. Node 4294967297 must be misuse even when node 1 has the wanted value. `expect results onn` must be misuse both with and without current results, while `on` and `off` keep their present outcomes in either state.

@@ -3,10 +3,13 @@
  * session's document. Commands that make results first ask the session to leave its rows. Checks
  * of displacements and reactions read a case name, a node number, a component and a value with
  * ReadResultWords. That function also selects the case through SelectCase before the post
- * controller is asked for the value. CompareNumbers then decides with a relative tolerance.
+ * controller is asked for the value. CompareNumbers then decides with a relative tolerance, and
+ * lets finite numbers alone agree. Words that cannot be meant, such as a node number that is too
+ * large or a state other than on and off, are misuse and are not compared with anything.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "velda_lib/number_text.h"
 #include "zt_anl/store_results.h"
@@ -47,8 +50,12 @@
 
 CommandResult ExpectResults(ScriptSession& session, ScriptWords words) {
     if (words.size() != 1) return CommandResult::Misused();
+    // Another word is misuse and not a state that merely differs: a negated expectation could hold
+    // because of a typing error otherwise.
+    const std::string& wanted = words[0].value;
+    if (wanted != "on" && wanted != "off") return CommandResult::Misused();
     // Compares the word with on or off, as IsPostEnable gives it.
-    return CommandResult::Compare(words[0].value, session.Doc().GetPostCtrl()->IsPostEnable() ? "on" : "off");
+    return CommandResult::Compare(wanted, session.Doc().GetPostCtrl()->IsPostEnable() ? "on" : "off");
 }
 
 /// The static case or the combination of a name; false when there is none with results.
@@ -78,9 +85,13 @@
 bool ReadResultWords(ScriptSession& session, ScriptWords words, const std::array<const char*, 6>& components,
                      ResultWords& read) {
     std::int64_t number = 0;
-    // Takes four words: case name, node number, component and value; the number must be whole and
-    // not negative.
-    if (words.size() != 4 || !velda::ReadWholeLong(words[1].value, number) || number < 0) return false;
+    // Takes four words: case name, node number, component and value; the number must be whole, not
+    // negative, and within the 32 bits of a node number.
+    if (words.size() != 4 || !velda::ReadWholeLong(words[1].value, number)) return false;
+    // A greater number would lose its upper bits in the cast below and name another node:
+    // 4294967297 would be read as 1.
+    constexpr std::int64_t kGreatestNumber = std::numeric_limits<std::uint32_t>::max();
+    if (number < 0 || number > kGreatestNumber) return false;
     if (!velda::ReadWholeDouble(words[3].value, read.wanted)) return false;
     read.number = static_cast<std::uint32_t>(number);
     const auto found = std::find(components.begin(), components.end(), words[2].value);
@@ -91,12 +102,16 @@
     return found != components.end() && SelectCase(session.Doc(), words[0].value);
 }
 
-/// Values agree when they differ by a millionth of them at most.
+/// Values agree when both are finite and they differ by a millionth of them at most.
 CommandResult CompareNumbers(double wanted, double found) {
     constexpr double kNear = 1.0e-6;
     // The bound is a millionth of the larger magnitude plus 1e-12. Wanted 2.0 and found 2.0000015
     // differ by 1.5e-6, which is within 2.0000015e-6. Wanted 0 accepts any value up to 1e-12.
-    const bool agrees = std::abs(wanted - found) <= kNear * std::max(std::abs(wanted), std::abs(found)) + 1.0e-12;
+    const double bound = kNear * std::max(std::abs(wanted), std::abs(found)) + 1.0e-12;
+    // An infinite value makes both the difference and the bound infinite, and the comparison alone
+    // would then accept it for any finite number.
+    const bool areFinite = std::isfinite(wanted) && std::isfinite(found);
+    const bool agrees = areFinite && std::abs(wanted - found) <= bound;
     return CommandResult::Check(agrees, velda::FormatDouble(wanted), velda::FormatDouble(found));
 }
 
